A tween inside a sequence can be played backwards, but Goto handles only forward movement properly. When a looping nested tween steps back into an earlier round, the round it leaves is first thrown to its far end, so setters and nested parts briefly see a wrong position. When a delayed tween steps back into its delay, it freezes partway instead of returning to its start. Make a started tween of non-zero length behave correctly when moved back: leave a round by its start, enter the earlier one at its end, and show the start value, with its update callback, on reaching the delay. Forward play must stay as it is.

Goto already expects to be called with a smaller time than before. Its first comment says that a nested tween may move again after completing, because its sequence can play backwards or repeat, and the guard below it lets a completed nested tween through for that reason. The rest of the function, however, is written as if elapsed only ever grows. It overwrites elapsed_ at once and never compares the new time with the old one.

The first gap is the delay. When elapsed is below delay_, Goto returns immediately. That is right for a tween that has not begun, because there is nothing to show yet. It is wrong for a tween that has already played part of a round and is now moving back, because the last position handed to ApplyAt stays in place. Unless some step happens to land exactly where the delay ends, the tween never returns to its start.

Take a tween with a delay of 1 and a duration of 2 that moves from elapsed 1.2 to elapsed 0.9. At 1.2 it is shown at position 0.2. At 0.9 the present code returns early, so the target keeps the value of position 0.2 for as long as the sequence stays before that point. How visible this is depends on the frame rate, since the size of the last step decides how far from the start the tween stops. With the new lines the step to 0.9 puts it at position 0.

The second gap is the change of round. If the new round differs from round_, the present code calls FinishRound on the round being left and then BeginRound with the position where the new round starts in forward play. Both are correct when time moves forward and both are the wrong way round when it moves back, because a round played backwards is left by its start and the earlier round is entered at its end.

The Yoyo example in the existing comment shows it well: a delay of 1 and two rounds of 2 seconds. Elapsed 3.5 is round 1, shown at position 1.5. A step back to 2.5 gives played 1.5, which is round 0 at position 1.5. Today FinishRound first sends the tween to position 0, BeginRound receives 0, and then ApplyAt receives 1.5. The tween therefore jumps across three quarters of its range and back within a single call. In the new code the intermediate position is 2, BeginRound also receives 2, and the last call is still 1.5, so the path runs through the point where the two rounds meet.

For a plain value the last ApplyAt wins, so the detour probably goes unnoticed on screen unless the setter has side effects. For a sequence nested in another it matters more, since ApplyAt there moves the sequence's own parts, and sending them to the wrong end can bring them to completion or take them back to their start at the wrong moment. That is why the intermediate call should be corrected and not merely ignored.

To detect the direction I compare elapsed with elapsed_ before storing it, and I also require round_ to be at least 0. Comparing round numbers alone would miss a step from round 0 into the delay. It would also treat a tween as moving back if SetDelay were given a larger value while it ran, although its time still increases. Comparing the times keeps that case on the forward path, where it is today.

The class declaration should stay as it is, so the new pieces are small helpers local to this file. Locate takes over the existing arithmetic that turns played into a round and the seconds into it, including the rule that a round's end belongs to that round. CrossingFor returns the seconds at which a step enters and leaves a round, swapped for a step back. Feeding both through RoundPosition handles Restart and Yoyo without a separate branch for each combination. On a forward step the values equal those that FinishRound and the old BeginRound argument produce.

The delay case goes through the same path instead of getting its own copy. A step back into the delay is treated as played 0, which Locate maps to round 0 with 0 seconds in it. If the tween was in a later round, it leaves that round by its start and enters round 0 first, just as for any other change of round. After that, round_ becomes -1, meaning that no round is being played. Further steps inside the delay therefore return early and do not show the start again and again, and a later step forward enters its round afresh.

The update callback runs after the start has been shown, as it does after any other step that calls ApplyAt and leaves the tween alive. A caller can notice this: a nested tween stepping back into its delay now gets one update where it got none. I think that is right, because the value has just changed and code that follows the tween through OnUpdate would otherwise keep the old one. I leave completed_ alone in this branch, so moving back does not by itself allow the completion callback to run again.

Zero-length tweens need an exception. EasedProgress returns 1 for them whatever the position, so asking for position 0 would show the end value again and run the update callback for nothing. They keep the early return on moving back into the delay. They cannot reach the round change either, because once the delay is over their total is 0 and Goto hands over to Finish before Locate divides by the duration.

Two things stay deliberately unchanged. The direction flag passed to ApplyAt still describes the direction of the round, as it does for ordinary steps, because a different meaning would affect subclasses and nobody needs it to get the positions right. Rounds skipped by a large step are still not played, in either direction. The killed_ check after the first ApplyAt also stays, since a setter can end the tween there just as before.

Rewind is worth a comment because the new check depends on it. It sets round_ to -1 and elapsed_ to 0, so the first Goto after it is never taken for a step back, whatever time it receives. That suits a sequence that rewinds its parts at the beginning of a round and then places them again. It still has to be checked that no subclass assumes BeginRound gets Duration() only on a backward Yoyo round, because a Restart round entered from behind now passes it too.

Tests should pin down the positions a setter sees, not only the last one. One case nests a delayed tween in a Yoyo sequence, steps it from inside its round to a time within the delay, and expects the start value with exactly one further update, then no update on the next step within the delay. Another uses a looping child, steps back over a round boundary and expects the start of the round being left, for both Restart and Yoyo. A forward run over the same boundary should record the end of the round being left and then the new position, as it does now.

@@ -2,8 +2,10 @@
  * Maps elapsed time to a delay, a round and a position within that round, and hands the position
  * to the subclass through ApplyAt. The tween system and a parent sequence both move a tween
  * through Goto, which passes to Finish once all rounds are played; Kill ends it and drops its
- * callbacks. ApplyAt and the callbacks can kill the tween, so killed_ is checked again after them
- * before more is done.
+ * callbacks. A sequence can also move a nested tween back to an earlier time: Goto then leaves a
+ * round by its start, enters the earlier one at its end, and shows the start value once the tween
+ * is back in its delay. ApplyAt and the callbacks can kill the tween, so killed_ is checked again
+ * after them before more is done.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +19,37 @@
 #include "engine/tween/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls among the rounds: the round, and the seconds since that round began.
+struct Moment {
+  int round;
+  float local;
+};
+
+// played counts from the end of the delay; duration must be above 0 unless played is 0. A round's
+// end belongs to that round, so a step landing on it shows the end value.
+Moment Locate(float played, float duration) {
+  if (!(played > 0.0f)) return {0, played};
+  const int round = static_cast<int>(std::ceil(played / duration)) - 1;
+  return {round, played - static_cast<float>(round) * duration};
+}
+
+// The seconds into a round at which a step from one round to another enters the new round and
+// leaves the old one.
+struct Crossing {
+  float enter;
+  float leave;
+};
+
+// Moving forwards, a round is entered at its start and left at its end; moving back, it is the
+// other way round.
+Crossing CrossingFor(bool movesBack, float duration) {
+  return movesBack ? Crossing{duration, 0.0f} : Crossing{0.0f, duration};
+}
+
+}  // namespace
 
 // fmax also turns a NaN duration into 0.
 Tween::Tween(float duration) : duration_(std::fmax(duration, 0.0f)) {}
@@ -74,7 +107,8 @@
 bool Tween::PartsAlive() const { return !hasTarget_ || IsAlive(target_.Get()); }
 
 float Tween::EasedProgress(float position) const {
-  // A zero-length tween is at its end at once, and the division below is avoided.
+  // A zero-length tween is at its end at once, and the division below is avoided. It has no start
+  // to show either, so Goto leaves it as it is when it moves back into its delay.
   if (duration_ <= 0.0f) return 1.0f;
   return Easing::Evaluate(ease_, position / duration_);
 }
@@ -94,34 +128,46 @@
 
 float Tween::RoundPosition(int round, float local) const { return IsBackwards(round) ? duration_ - local : local; }
 
+// The end in playing order, for a tween on its way to completion. A step between rounds may also
+// go back, so Goto works out for itself by which side a round is left.
 void Tween::FinishRound(int round) { ApplyAt(IsBackwards(round) ? 0.0f : duration_, !IsBackwards(round)); }
 
 void Tween::Goto(float elapsed) {
   // A nested tween may move again after completing, because its sequence can play backwards or
   // repeat.
   if (killed_ || (completed_ && !nested_)) return;
+  // Judged by time and not by round, so that a step from round 0 into the delay counts as well. A
+  // tween that is in no round has nothing to take back.
+  const bool movesBack = round_ >= 0 && elapsed < elapsed_;
   elapsed_ = elapsed;
-  if (elapsed < delay_) return;
-  const float played = elapsed - delay_;
+  const bool inDelay = elapsed < delay_;
+  // Moving back into the delay shows the start of round 0. With a delay of 1, a step from elapsed
+  // 1.2 to 0.9 would otherwise leave the tween at position 0.2.
+  const bool returnsToStart = inDelay && movesBack && duration_ > 0.0f;
+  if (inDelay && !returnsToStart) return;
+  const float played = inDelay ? 0.0f : elapsed - delay_;
   const bool endless = loops_ < 0 && duration_ > 0.0f;
   const float total = duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
   if (!endless && played >= total) {
     Finish();
     return;
   }
-  // A round's end belongs to that round, so a step landing on it shows the end value.
-  const int round = played > 0.0f ? static_cast<int>(std::ceil(played / duration_)) - 1 : 0;
+  const Moment moment = Locate(played, duration_);
+  const int round = moment.round;
   // With a delay of 1 and two Yoyo rounds of 2 seconds, elapsed 3.5 gives played 2.5, round 1 and
-  // local 0.5, shown at position 1.5. The round being left is first brought to its end; rounds
-  // skipped in between are not played.
+  // local 0.5, shown at position 1.5. The round being left is first brought to its end, or to its
+  // start when moving back; rounds skipped in between are not played. A step back from 3.5 to 2.5
+  // thus leaves round 1 at position 2, enters round 0 there too and shows position 1.5.
   if (round_ >= 0 && round != round_) {
-    FinishRound(round_);
+    const Crossing crossing = CrossingFor(movesBack, duration_);
+    ApplyAt(RoundPosition(round_, crossing.leave), !IsBackwards(round_));
     if (killed_) return;
-    BeginRound(IsBackwards(round) ? duration_ : 0.0f);
-  }
-  round_ = round;
-  const float local = played - static_cast<float>(round) * duration_;
-  ApplyAt(RoundPosition(round, local), !IsBackwards(round));
+    BeginRound(RoundPosition(round, crossing.enter));
+  }
+  // No round is being played during the delay: more steps within it do nothing, and the next step
+  // out of it enters its round afresh.
+  round_ = inDelay ? -1 : round;
+  ApplyAt(RoundPosition(round, moment.local), !IsBackwards(round));
   if (killed_) return;
   Invoke(onUpdate_, "update");
 }
@@ -146,6 +192,7 @@
 
 void Tween::Rewind() {
   completed_ = false;
+  // Without a round the next Goto is not taken for a step back, whatever time it is given.
   round_ = -1;
   elapsed_ = 0.0f;
 }
